The tester bench always measures all four budgets. Someone working on keystroke speed still waits for the 16 MB text to load a second time and for the 1 MB line to be written and loaded. Let the command line name the budgets to measure: `memory`, `load`, `keys` and `line`, in any combination. With no arguments the bench must measure all of them, in today's order and with today's limits and exit codes. A run should skip the preparation that its chosen budgets do not need. An unknown name should list the valid ones and exit with 2, so that a typing mistake never looks like a passed budget.

Today `main` is one straight sequence. It writes both text files, collects 400 keystrokes in an empty tester, loads the 16 MB text, judges the memory, judges the load, collects another 400 keystrokes and finally loads the 1 MB line. `QApplication` receives `argc` and `argv`, but nothing in `main` looks at the arguments afterwards. Passing the word `keys` therefore changes nothing, and every budget is measured regardless.

That is awkward because the budgets answer different questions. Somebody who changes how the edit box reacts to a key wants the p99 figure, possibly many times in a row. Somebody who changes how a long line is laid out only needs the last measurement. The means of measuring each one already exist, so what is missing is a way to choose, plus a `main` whose parts can be left out independently.

The parts are not fully independent, and this decides the shape of the solution. Memory, load and keystrokes all depend on the same first `LoadMs` of the 16 MB file. The memory figure is the peak around that load, the load figure takes the smaller of that load and a second one, and the keystrokes need the text to be in the window. The single line depends on none of this. So there are two groups: one for the 16 MB text with three optional judgements after a shared load, and one for the line.

I therefore move the two groups out of `main` into `MeasureBigText` and `MeasureOneLine`. Putting a condition around each statement in `main` would also work, but the shared load and its check would then sit inside a long nested block, and the early `return 2` would be harder to follow. Each function returns false when its text did not load as it is, and `main` turns that into exit code 2. A missed budget clears `ok`, which still leads to exit code 1 at the end.

One function per budget looks tidier at first, but it would force either one load per budget or a hidden rule about which function has to run first. The memory measurement must surround the first load, because the existing comment wants it taken while the process's peak is still its own. Keeping the three judgements in one function, in a fixed order, makes that rule visible. For the same reason the order of the names on the command line has no influence: `keys memory` measures memory first, just as `memory keys` does.

The choice is held in a small `Selection` struct with one flag per budget. A table pairs each name with a pointer to its flag, so the parser and the error message read the same list and cannot disagree about which names exist. `NeedsBigText` gives the one derived fact that `main` needs twice: whether to write the 16 MB file and whether to run the group that uses it.

I read the arguments from `app.arguments()` and not from the raw `argv`. Qt removes the options that it handles itself, such as `-platform`, when the application object is constructed. A developer who passes one of those together with a budget name therefore does not get an unknown-name error for it. The first entry is the program's own name, so the parser receives the list without it. An empty remainder selects everything.

An unknown name has to be an error. If `ParseSelection` ignored it, a call with `key` instead of `keys` would select nothing, `ok` would keep its initial true, and the run would exit 0 without having judged anything. That is the worst result for a program whose exit code is its verdict. Falling back to all budgets would be less harmful, but it would hide the mistake. So the parser prints the offending word and the valid names to `stderr`, and `main` returns 2, the code that it already uses when the temporary directory is not valid or a text does not load. The check runs before any file is written.

Take the argument `keys` as an example. Under the present lines it has no effect: both files are written, the 16 MB text is loaded twice, and every result is printed. Under the new lines only the `keys` flag is set. The 16 MB file is written, the empty tester provides its 400 keystrokes, the text is loaded once and checked, and then only the p99 judgement and the line with the maxima are printed. The second load, `ReadFloorMs` for either file and the whole 1 MB line are left out.

Take `line` as the second example. `NeedsBigText` is false, so the 16 MB file is never written and the empty tester is never opened. The bench writes the 1 MB file, opens the window, reads the floor, loads the line once and judges it against the 1000 ms limit. With `line` and `keys` together, both groups run in today's order, and only the memory judgement and the load judgement with its second load are missing.

A selective run is not always identical in its conditions to the same measurement inside a full run, and whoever compares figures should know this. In a full run the line replaces the 16 MB text, so its time probably includes discarding that text, while `line` alone loads into an empty window. Likewise, `memory` alone starts without the empty tester's keystrokes, so some first-use allocations may fall into the measured load. I accept both, because the limits are the same and a full run remains the reference. Reproducing the earlier steps only for their side effects would defeat the purpose.

For a run without arguments I want no difference at all. All four flags are set, so both files are written, the empty keystrokes are collected, and the two groups run one after the other with the same labels, limits of 10 times the text, 2000, 5 and 1000, and the same error texts. The peak is still reset immediately before the first load and read immediately after it, before the loaded text is compared with the file. Any existing call that passes no arguments keeps its exit codes.

The one caller that could notice a difference is a script that already passes extra words, since these are ignored today and would now end with code 2 unless they are budget names. I think that is right for a bench, but it still has to be checked that no build target passes such a word. The comment at the top of the file must also change, because it describes only exit code 1 and says nothing about arguments. It should list the four names and state that they do not change the order.

Checks by hand should pin down the selection and not the timings, which depend on the machine. No arguments must give the same five result lines as today, counting the one with the maxima. Each single name must give only its own result, which is two lines for `keys`. A repeated name such as `load load` must behave like `load`, since the flag is simply set from whether the list contains it. A wrong name next to a right one, such as `load lines`, must print the valid names and exit 2 without measuring `load`.

@@ -7,12 +7,16 @@
 //   loaded: within 5 ms beyond the same keystroke in an empty tester,
 //   judged on the 99th percentile (the maximum is printed too);
 // - the peak memory that the 16 MB Load adds: within 10 times the text.
-// The program exits 1 when a budget is missed.
+// Arguments name the budgets to measure: memory, load, keys, line; without
+// arguments all are measured. The order of the names does not matter.
+// The program exits 1 when a budget is missed, 2 when it cannot measure or
+// does not know a name.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <algorithm>
@@ -31,6 +35,23 @@
 
 constexpr qint64 BIG = TesterWindow::MAX_LOAD_BYTES;
 constexpr qint64 ONE_LINE = 1024 * 1024;
+
+// Which budgets a run measures.
+struct Selection {
+  bool memory = false, load = false, keys = false, line = false;
+  bool NeedsBigText() const { return memory || load || keys; }
+};
+
+// A budget as the command line names it.
+struct BudgetName {
+  const char* name;
+  bool Selection::*measured;
+};
+
+constexpr BudgetName BUDGET_NAMES[] = {{"memory", &Selection::memory},
+                                       {"load", &Selection::load},
+                                       {"keys", &Selection::keys},
+                                       {"line", &Selection::line}};
 
 // Writes a file of whole command lines up to size bytes, a piece at a time
 // so that making it does not raise the peak memory measured later.
@@ -143,17 +164,82 @@
   return ok;
 }
 
+// Selects the budgets named, or all of them when names is empty. False,
+// after listing the valid names, when one of names is no budget.
+bool ParseSelection(const QStringList& names, Selection& selection) {
+  for (const BudgetName& budget : BUDGET_NAMES)
+    selection.*budget.measured = names.isEmpty() || names.contains(QString::fromLatin1(budget.name));
+  for (const QString& name : names) {
+    const bool known = std::any_of(std::begin(BUDGET_NAMES), std::end(BUDGET_NAMES), [&name](const BudgetName& budget) {
+      return name == QString::fromLatin1(budget.name);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "unknown budget \"%s\"; the budgets are:", qPrintable(name));
+    for (const BudgetName& budget : BUDGET_NAMES) std::fprintf(stderr, " %s", budget.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// The selected budgets of the 16 MB text, which share its first Load. False
+// when the text did not load as it is; a missed budget clears ok.
+bool MeasureBigText(TesterWindow& window, ui::RecordingServices& services, const QString& path,
+                    const Selection& selection, const std::vector<double>& emptyKeys, bool& ok) {
+  // Memory first, while the process's peak is still its own.
+  const bool fresh = ResetPeak();
+  const long baseKb = fresh ? StatusKb("VmRSS") : StatusKb("VmHWM");
+  const double firstLoad = LoadMs(window, services, path);
+  const long peakKb = StatusKb("VmHWM");
+  const qint64 size = QFileInfo(path).size();
+  if (window.CommandText().size() != static_cast<size_t>(size) || !services.messages.messages.empty()) {
+    std::fprintf(stderr, "the 16 MB text did not load as it is\n");
+    return false;
+  }
+  if (selection.memory) {
+    const double textMb = static_cast<double>(size) / (1024.0 * 1024.0);
+    ok &= Judge("peak memory added by the 16 MB Load", static_cast<double>(peakKb - baseKb) / 1024.0, 0,
+                10 * textMb, "MB");
+  }
+  if (selection.load) {
+    const double readFloor = ReadFloorMs(path);
+    const double bestLoad = std::min(firstLoad, LoadMs(window, services, path));
+    ok &= Judge("Load and show 16 MB of short lines", bestLoad, readFloor, 2000, "ms");
+  }
+  if (selection.keys) {
+    const std::vector<double> keys = KeystrokesMs(window, 400);
+    ok &= Judge("keystroke with 16 MB loaded (p99)", Percentile(keys, 0.99), Percentile(emptyKeys, 0.99), 5, "ms");
+    std::printf("%-40s %10.2f ms (empty tester %.2f)\n", "keystroke with 16 MB loaded (max)",
+                *std::max_element(keys.begin(), keys.end()), *std::max_element(emptyKeys.begin(), emptyKeys.end()));
+  }
+  return true;
+}
+
+// The budget of the 1 MB line; the result and ok as in MeasureBigText.
+bool MeasureOneLine(TesterWindow& window, ui::RecordingServices& services, const QString& path, bool& ok) {
+  const double readFloor = ReadFloorMs(path);
+  const double lineLoad = LoadMs(window, services, path);
+  if (window.CommandText().size() != static_cast<size_t>(ONE_LINE)) {
+    std::fprintf(stderr, "the 1 MB line did not load as it is\n");
+    return false;
+  }
+  ok &= Judge("Load and show a 1 MB single line", lineLoad, readFloor, 1000, "ms");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Selection selection;
+  if (!ParseSelection(app.arguments().mid(1), selection)) return 2;
   QTemporaryDir dir;
   if (!dir.isValid()) return 2;
   const QString big = dir.filePath("big.txt");
   const QString line = dir.filePath("line.txt");
-  WriteCommandLines(big, BIG);
-  WriteOneLine(line, ONE_LINE);
+  if (selection.NeedsBigText()) WriteCommandLines(big, BIG);
+  if (selection.line) WriteOneLine(line, ONE_LINE);
 
   ui::RecordingServices services;
   test::FakePrinter printer;
@@ -162,7 +248,7 @@
 
   // Keystrokes in an empty tester: the floor of the keystroke budget.
   std::vector<double> emptyKeys;
-  {
+  if (selection.keys) {
     TesterWindow empty(*printer.port);
     empty.resize(900, 700);
     empty.show();
@@ -175,34 +261,7 @@
   window.show();
   Settle();
 
-  // Memory first, while the process's peak is still its own.
-  const bool fresh = ResetPeak();
-  const long baseKb = fresh ? StatusKb("VmRSS") : StatusKb("VmHWM");
-  const double firstLoad = LoadMs(window, services, big);
-  const long peakKb = StatusKb("VmHWM");
-  if (window.CommandText().size() != static_cast<size_t>(QFileInfo(big).size()) || !services.messages.messages.empty()) {
-    std::fprintf(stderr, "the 16 MB text did not load as it is\n");
-    return 2;
-  }
-  const double textMb = static_cast<double>(QFileInfo(big).size()) / (1024.0 * 1024.0);
-  ok &= Judge("peak memory added by the 16 MB Load", static_cast<double>(peakKb - baseKb) / 1024.0, 0,
-              10 * textMb, "MB");
-
-  const double bigFloor = ReadFloorMs(big);
-  const double bigLoad = std::min(firstLoad, LoadMs(window, services, big));
-  ok &= Judge("Load and show 16 MB of short lines", bigLoad, bigFloor, 2000, "ms");
-
-  const std::vector<double> keys = KeystrokesMs(window, 400);
-  ok &= Judge("keystroke with 16 MB loaded (p99)", Percentile(keys, 0.99), Percentile(emptyKeys, 0.99), 5, "ms");
-  std::printf("%-40s %10.2f ms (empty tester %.2f)\n", "keystroke with 16 MB loaded (max)",
-              *std::max_element(keys.begin(), keys.end()), *std::max_element(emptyKeys.begin(), emptyKeys.end()));
-
-  const double lineFloor = ReadFloorMs(line);
-  const double lineLoad = LoadMs(window, services, line);
-  if (window.CommandText().size() != static_cast<size_t>(ONE_LINE)) {
-    std::fprintf(stderr, "the 1 MB line did not load as it is\n");
-    return 2;
-  }
-  ok &= Judge("Load and show a 1 MB single line", lineLoad, lineFloor, 1000, "ms");
+  if (selection.NeedsBigText() && !MeasureBigText(window, services, big, selection, emptyKeys, ok)) return 2;
+  if (selection.line && !MeasureOneLine(window, services, line, ok)) return 2;
   return ok ? 0 : 1;
 }
